The serialized data tests record which reader ran and what value it found, but not the space and entity that the reader was handed. If a component read its file on behalf of the wrong entity, these recordings would look the same. The tests should tell such cases apart: for a component built from a scene, for several components that share a file, and for a component that has been moved. A relocated component should be shown to still read correctly. Move assignment, which has no test today, should be covered too.

The test readers are how this file observes `Read`. Each one pushes a `Reading` into `g_readings`, and a `Reading` holds the record name, the version and the integer stored as "value". The lambda in `MakeRecord` leaves its `X::Space&` and `X::Entity` parameters unnamed, so two of the three things a reader receives are thrown away before any test can look at them.

That matters because restoring data is about a particular entity. `CSerializedData` exists to tie one entity to a file, and a reader has no means of finding that entity except through its arguments. A correct version and a correct value say that the file was parsed properly, but they say nothing about where the data would have been written.

Take the "Logo" component, which reads `CTest` and then `OtherRecord`. Today the expected list is {"CTest", 1, 7} followed by {"COther", 0, 3}. Suppose `Read` passed `X::NullEntity` instead of the component's own entity: the two readings would come out identical and the check would pass. The transform tests would probably notice such a mistake, but only indirectly, through wrong positions.

With the space and the entity in the recording, the same two reads must give {"CTest", 1, 7, &space, entity} and {"COther", 0, 3, &space, entity}. The null handle in the fifth field then makes the comparison fail right where the reading is compared. The defaulted `operator==` of `Reading` picks up the new members by itself, since a pointer and an `X::Entity` are both comparable.

I store the space as a pointer and not as an id. Ids of destroyed spaces are reused, whereas the address identifies the object that the test itself declares, and a space never moves. The pointer is const because a test only compares it. I also give the new members no default values, so an expectation that omits them is easier to catch in review than one that silently accepts a placeholder.

An alternative is a separate global vector for the handed-over targets, which would leave the existing expectation untouched. I decide against it, because two parallel lists can each be right while their pairing is wrong. One `Reading` per call keeps the value and its destination together, and the sole existing comparison that spells out readings is easy to extend.

The scene constructor deserves its own reading. The test already checks that `GetSpace()` returns `&menu.world` and that `GetEntity()` returns `logo`, but those are only getters. A scene also has a `ui` space, so it is worth showing that the reader really receives the world. The bound path is MinesweeperMenu/Logo.nbt, the file whose `CTest` record yields version 1 and value 7, so one `Read<CTest>` there should produce exactly one reading for `menu.world` and `logo`. The component has to lose its `const` for that, because `Read` modifies the list of records.

Sharing is the case where the old recording is weakest. Two components with the same name and folder hold the same file asset, so everything that comes out of the file is equal for both. If two of them read `CTest`, today's `g_readings` holds {"CTest", 1, 7} twice, and nothing shows which call belongs to which component.

So I want a test with three components on "Logo": two for different entities of the fixture's space and one for an entity of a second space. An entity handle carries no space, which means that the first entities of two spaces probably have equal handles, and the pointer is then what separates them. The reads run in a different order from the construction, so a target remembered from the last constructed component would show up.

The same test can pin two further points. Reading the same record again on one component runs the reader again and finds the value 7 again, which shows that a read does not use up the shared file. The list of records belongs to each component, so the first lists `CTest` twice, the second lists only `OtherRecord`, and the third lists `CTest` once. The duplicate follows from the rule that every call to `Read` appends its record.

Relocation inside the store has a similar gap. After the archetype change and the swap-removal, the test looks at the name, the path and the size of the list, but it never uses the component again. A component can keep those three and still have lost its space or its entity. Reading `OtherRecord` through the relocated component should give {"COther", 0, 3, &space, entity} and extend the list from `CTest` alone to `CTest` and `OtherRecord`. I clear `g_readings` first, because the read that precedes the relocation has already left an entry there.

For the component moved by hand, the checks on the emptied source stay as they are. The target gains a look at `GetSpace()` and `GetEntity()`, because those two are needed for any later read and only its name is compared so far. It can remain `const` for this, since the relocated component already demonstrates reading after a move.

Move assignment is the other half of the contract, and it is harder than construction because the target already owns a name, a file and a list. I make the two sides differ in all of their parts: "Future" in a second space with `CTest` in its list, against "Logo" in the fixture's space with `OtherRecord` in its list. The source belongs to the second entity of its space, so that its handle differs from that of the first entity elsewhere. Afterwards the source must be empty, and the target must list only `OtherRecord`, which rules out merged lists. A `Read<CTest>` on the target must then report 1 and 7 for the source's space and entity, whereas "Future" has no reader for its stored version.

I leave self-assignment alone, since nothing in the component's description promises a result for it. The new expectations all use files that the tests already read, so no fixture has to be created. Finally, the comment at the top of the file has to say that a reading also names its entity and space, and that moves by hand are covered as well, because it is the first thing a reader uses to find the right test.

@@ -2,8 +2,9 @@
  * Checks how a component finds the NBT file of its entity and feeds the stored records to
  * versioned readers. A scene's display name becomes a folder name, the entity's name becomes the
  * file name below it, and Read picks the reader that matches the version in the file. The readers
- * made here append to g_readings, which lets a test see which of them ran and with what value. The
- * later tests cover relocation inside the entity store and the two layouts of transform records.
+ * made here append to g_readings, which lets a test see which of them ran, with what value and for
+ * which entity of which space. The later tests cover moving a component, inside the entity store
+ * and by hand, components that share a file, and the two layouts of transform records.
  * The fixture writes the registry file before each test body and shuts the registry down after it.
  */
 #include "AssetTreeEnvironment.h"
@@ -24,12 +25,15 @@
 {
 namespace fs = std::filesystem;
 
-// What the test records' readers saw: {record, version, value of "value"}.
+// What the test records' readers saw: {record, version, value of "value", space, entity}. The last
+// two are the arguments that Read handed to the reader; the file holds neither.
 struct Reading
 {
     std::string record;
     int version;
     int value;
+    const X::Space* space;
+    X::Entity entity;
     bool operator==(const Reading&) const = default;
 };
 // Global because a reader receives only the space, the entity and the NBT reader, and so has no
@@ -45,8 +49,8 @@
     info.name = name;
     for (int version = 0; version < 2; ++version)
         info.readers.push_back(
-            [name, version](X::Space&, X::Entity, ImNBT::Reader& reader) {
-                g_readings.push_back({name, version, reader.ReadInt("value").value_or(-1)});
+            [name, version](X::Space& space, X::Entity entity, ImNBT::Reader& reader) {
+                g_readings.push_back({name, version, reader.ReadInt("value").value_or(-1), &space, entity});
             });
     return info;
 }
@@ -130,11 +134,15 @@
     const X::Entity logo = menu.world.CreateEntity();
     // This constructor takes the scene instead of a space and a folder name: the folder comes from
     // the registration and the space is the scene's own world.
-    const CSerializedData data("Logo", scenes, menu, logo);
+    CSerializedData data("Logo", scenes, menu, logo);
     ASSERT_TRUE(data.GetFile());
     EXPECT_EQ(data.GetFile()->GetPath(), "SaveData/SerializedData/MinesweeperMenu/Logo.nbt");
     EXPECT_EQ(data.GetSpace(), &menu.world);
     EXPECT_EQ(data.GetEntity(), logo);
+
+    // The reader is handed the scene's world as well, and not its ui space.
+    data.Read<CTest>();
+    EXPECT_EQ(g_readings, (std::vector<Reading>{{"CTest", 1, 7, &menu.world, logo}}));
 }
 
 TEST_F(SerializedDataTest, AComponentBindsTheEntitysFileAndMakesTheSceneFolder)
@@ -168,7 +176,8 @@
     logo.Read(OtherRecord);
     // Version 1 of CTest and version 0 of COther ran, so the version is chosen per record and not
     // once for the file.
-    EXPECT_EQ(g_readings, (std::vector<Reading>{{"CTest", 1, 7}, {"COther", 0, 3}}));
+    EXPECT_EQ(g_readings,
+              (std::vector<Reading>{{"CTest", 1, 7, &space, entity}, {"COther", 0, 3, &space, entity}}));
     EXPECT_EQ(logo.GetComponents(), (std::vector<const ComponentInfo*>{&CTest::GetComponentInfo(), &OtherRecord}));
 
     g_readings.clear();
@@ -221,11 +230,17 @@
 
     // Fetched only after the moves, since a reference taken earlier would point at the component's
     // old place.
-    const CSerializedData& moved = space.GetComponent<CSerializedData>(entity);
+    CSerializedData& moved = space.GetComponent<CSerializedData>(entity);
     EXPECT_STREQ(moved.GetName(), "Logo");
     ASSERT_TRUE(moved.GetFile());
     EXPECT_EQ(moved.GetFile()->GetPath(), "SaveData/SerializedData/MinesweeperMenu/Logo.nbt");
     EXPECT_EQ(moved.GetComponents().size(), 1u);
+
+    // The relocated component is still usable: it reads on, for the entity it was added to.
+    g_readings.clear();
+    moved.Read(OtherRecord);
+    EXPECT_EQ(g_readings, (std::vector<Reading>{{"COther", 0, 3, &space, entity}}));
+    EXPECT_EQ(moved.GetComponents(), (std::vector<const ComponentInfo*>{&CTest::GetComponentInfo(), &OtherRecord}));
 
     CSerializedData source("Logo", space, entity, "MinesweeperMenu");
     source.Read<CTest>();
@@ -236,6 +251,66 @@
     EXPECT_FALSE(source.GetFile());
     EXPECT_TRUE(source.GetComponents().empty());
     EXPECT_STREQ(target.GetName(), "Logo");
+    EXPECT_EQ(target.GetSpace(), &space);
+    EXPECT_EQ(target.GetEntity(), entity);
+}
+
+TEST_F(SerializedDataTest, MoveAssignmentReplacesTheWholeBindingOfTheTarget)
+{
+    // The two sides differ in name, file, space, entity and list. The source takes the second
+    // entity of its space, since the first ones of two spaces may have equal handles.
+    X::Space elsewhere;
+    CSerializedData target("Future", elsewhere, elsewhere.CreateEntity(), "MinesweeperMenu");
+    target.Read<CTest>();
+    const X::Entity owner = space.CreateEntity();
+    CSerializedData source("Logo", space, owner, "MinesweeperMenu");
+    source.Read(OtherRecord);
+
+    target = std::move(source);
+    EXPECT_EQ(source.GetName(), nullptr);
+    EXPECT_FALSE(source.GetFile());
+    EXPECT_TRUE(source.GetComponents().empty());
+    EXPECT_STREQ(target.GetName(), "Logo");
+    EXPECT_EQ(target.GetSpace(), &space);
+    EXPECT_EQ(target.GetEntity(), owner);
+    // The target's own list is gone, not merged with the source's.
+    EXPECT_EQ(target.GetComponents(), std::vector<const ComponentInfo*>{&OtherRecord});
+
+    // "Future" has no reader for its version, so a reading proves that the file was replaced.
+    g_readings.clear();
+    target.Read<CTest>();
+    EXPECT_EQ(g_readings, (std::vector<Reading>{{"CTest", 1, 7, &space, owner}}));
+}
+
+TEST_F(SerializedDataTest, ComponentsThatShareAFileReadItForTheirOwnSpaceAndEntity)
+{
+    const X::Entity neighbour = space.CreateEntity();
+    // A handle carries no space, so this entity may differ from the fixture's by its space alone.
+    X::Space elsewhere;
+    const X::Entity distant = elsewhere.CreateEntity();
+    CSerializedData first("Logo", space, entity, "MinesweeperMenu");
+    CSerializedData second("Logo", space, neighbour, "MinesweeperMenu");
+    CSerializedData third("Logo", elsewhere, distant, "MinesweeperMenu");
+    ASSERT_TRUE(first.GetFile());
+    ASSERT_EQ(second.GetFile(), first.GetFile());
+    ASSERT_EQ(third.GetFile(), first.GetFile());
+
+    // The order differs from that of construction, and the last call repeats an earlier one: a
+    // read does not use the shared file up.
+    third.Read<CTest>();
+    first.Read<CTest>();
+    second.Read(OtherRecord);
+    first.Read<CTest>();
+    EXPECT_EQ(g_readings, (std::vector<Reading>{{"CTest", 1, 7, &elsewhere, distant},
+                                                {"CTest", 1, 7, &space, entity},
+                                                {"COther", 0, 3, &space, neighbour},
+                                                {"CTest", 1, 7, &space, entity}}));
+
+    // The list of records is each component's own, and a repeated read is listed again.
+    const ComponentInfo* const test = &CTest::GetComponentInfo();
+    EXPECT_EQ(first.GetComponents(), (std::vector<const ComponentInfo*>{test, test}));
+    EXPECT_EQ(second.GetComponents(), std::vector<const ComponentInfo*>{&OtherRecord});
+    EXPECT_EQ(third.GetComponents(), std::vector<const ComponentInfo*>{test});
 }
 
 TEST_F(SerializedDataTest, TransformRecordsHoldWorldValuesInVersionZeroAndLocalValuesInVersionOne)
